When sys_tcp_connect, sys_tcp_connect_async or sys_tcp_server_open cannot create its socket, it returns an error but leaves the caller's descriptor variable untouched, while later failures set it to SYS_INVALID_SOCKET. A caller that cleans up after an error can therefore close a stale, unrelated descriptor. Every failing return of these three functions should leave SYS_INVALID_SOCKET behind and no socket open, with the caller receiving a descriptor only on success. sys_unix_server_open should also return the error of the failed socket creation itself, not an errno read again after logging. Successful calls, log texts and other error results stay as they are.

The three TCP functions share new_tcp_socket, which writes the descriptor into the caller's variable as soon as the socket exists and, by its own comment, leaves that variable alone when ::socket fails. Each later failure goes through fail_closing, which closes the socket and stores SYS_INVALID_SOCKET. So the state a caller finds after an error depends on which step failed, and the returned number does not tell it which step that was.

Take a variable that still holds 7 from earlier use, in a process that has run out of descriptors. Under the present lines, ::socket fails with error 24, new_tcp_socket returns 24, and the variable still reads 7. If the caller closes whatever it holds after an error, it closes descriptor 7, which may by now belong to something else. With the new lines, the result is still 24 but the variable reads -1, and sys_close_socket accepts -1 without making a call.

The cause is that ownership sits in the caller's variable during setup. Because the variable doubles as the owner, each failing branch must remember to close and invalidate it, and the one branch that runs before the socket exists does neither. That is also why begin_connect takes a pointer to the descriptor although it needs only its value for the system calls.

The smallest remedy would be to store SYS_INVALID_SOCKET in new_tcp_socket when ::socket fails. That would close the gap, but it would keep two ownership styles side by side: the TCP functions close by hand, while sys_unix_server_open already keeps its socket in a DescriptorHolder. That class closes what it still holds when it goes out of scope and gives the descriptor up through release(), which is exactly the rule I want here. I prefer to move the TCP functions onto it and drop fail_closing altogether.

The three public functions then follow one pattern. They store SYS_INVALID_SOCKET first, let new_tcp_socket fill a local holder, do the remaining steps on the plain descriptor, and assign held.release() to the caller's variable just before returning 0. A step that fails simply returns its error number. The holder's destructor runs after the return value has been computed, so a close that changes errno cannot alter the result.

begin_connect becomes a function that takes the descriptor by value and never closes it. Its three connect outcomes remain: an interrupted blocking connect takes its result from finish_interrupted_connect, EINPROGRESS on a non-blocking socket becomes 0, and any other error is returned. Its descriptive comment currently stands above finish_interrupted_connect, run together with that function's own comment. Since the sentence about closing the socket becomes false anyway, I move the description to the function it describes.

The second half of sys_tcp_connect, which waits for a limited connect, has no need to know about ownership either. I turn it into a helper, finish_limited_connect, which receives the descriptor and the limit and returns 0 or an error number. That leaves sys_tcp_connect as a short sequence of create, begin, wait if limited, and hand over. It also makes it easy to check that both the blocking and the limited route reach the same single assignment on success.

The order of checks inside that wait must not change. POLLPRI is still examined before POLLOUT, a pending SO_ERROR still becomes the result, and -1 is still returned when the socket reports none. A failed return to blocking mode still only warns, so the caller gets its connected socket in that case. If the wait ends with neither flag set, the result is still SYS_ERROR_ETIMEDOUT, which is 110, and the holder now does the closing.

As a second example, take a connect with a limit of 200 ms to an address that never answers. Today the poll returns with no flags, fail_closing closes the socket, the variable becomes -1 and 110 is returned. With the new lines the helper returns 110, sys_tcp_connect returns without calling release(), and the variable keeps the -1 it was given at the start. The caller gets the same answer by a shorter route.

In sys_tcp_server_open, the failing SO_REUSEADDR, bind and listen branches each lose their fail_closing call and return the error they have just logged. At that point the SO_REUSEADDR block is the same as the one in sys_unix_server_open, down to the log text. I therefore put it in one helper, set_reuse_address, that both listeners call. The text stays as it is, because operators may search the logs for it.

The failed socket() branch of sys_unix_server_open has a related fault in what it reports. It saves errno in e, logs e, and then returns last_error(), which reads errno again after the log statement has run. Building and queuing a log record may well touch errno, so the returned number can differ from the logged one. Reading last_error() once into e and returning e makes the two agree.

One difference is visible to callers beyond the stale descriptor. A variable that held a live descriptor before the call is now overwritten with -1 even when ::socket fails, whereas today it survives that one failure. Any other failure already overwrites it, so relying on its survival is unsound. The variable also no longer shows the socket's number while a connect is in progress, which would matter only to code that reads it from another thread. The connection code in the program mostly passes the address of a plain variable and checks the returned error, so I expect no trouble there, but that is worth a check.

Tests should pin down the state after each kind of failure. The most telling case lowers the descriptor limit so that ::socket fails, presets the variable to some other number, and expects a nonzero result together with SYS_INVALID_SOCKET from all three TCP functions. A connect to a loopback port without a listener should give 111 and SYS_INVALID_SOCKET, both without a limit and with one. Opening a second TCP listener on a port already in use should fail the same way, with no additional descriptor left open afterwards.

The success paths deserve equal attention, because a forgotten release() would hand the caller a number whose socket has already been closed. A test should therefore use the returned descriptor after the call: send a byte over a connected socket, accept on a new listener, and check that a limited connect comes back in blocking mode. For the asynchronous connect, it should wait for writability and then read SO_ERROR, since 0 there may only mean that the connect is under way.

@@ -25,9 +25,10 @@
 
 // Creates IPv4 stream sockets for clients and servers, Unix-domain listeners, and a connected
 // loopback pair. new_tcp_socket makes each TCP socket and applies its buffer sizes. begin_connect
-// sets options and starts the connect. In the TCP connect and server functions, a failure after
-// the socket exists closes it through fail_closing, which stores SYS_INVALID_SOCKET for the
-// caller. sys_tcp_pipe_open combines the listener, connect and accept functions. It calls
+// sets options and starts the connect. The TCP connect, TCP server and Unix server functions store
+// SYS_INVALID_SOCKET for the caller first, keep the new socket in a DescriptorHolder while it is
+// set up, and hand it over only on success, so a failing return closes it. sys_tcp_pipe_open
+// combines the listener, connect and accept functions. It calls
 // pipe_listening_hook with the listening port before connecting, and pipe_made_hook with both ends
 // after success, each only when set.
 void (*sys_detail::pipe_listening_hook)(unsigned short) = nullptr;
@@ -49,15 +50,16 @@
   if (rc != 0) VORN_DEBUG(DEB_APP, SysText::SET_RECV_SIZE << recv_size << SysText::E_MID << rc);
 }
 
-// A TCP socket in *sock (left alone on failure) with the buffer sizes applied.
-int new_tcp_socket(sys_socket_t* sock, int send_size, int recv_size, const char* failure_text) {
+// A TCP socket in *held (left alone on failure) with the buffer sizes applied.
+int new_tcp_socket(sys_detail::DescriptorHolder* held, int send_size, int recv_size,
+                   const char* failure_text) {
   sys_socket_t s = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
   if (s < 0) {
     int e = last_error();
     VORN_LOG(VORN_LOG_ERROR, failure_text << e);
     return e;
   }
-  *sock = s;
+  held->reset(s);
   apply_buffer_sizes(s, send_size, recv_size);
   return 0;
 }
@@ -86,17 +88,16 @@
   return sin;
 }
 
-// Lets a failing path end with one statement: the socket is closed, the caller's variable is
-// marked invalid, and rc is passed through.
-int fail_closing(sys_socket_t* sock, int rc) {
-  ::close(*sock);
-  *sock = SYS_INVALID_SOCKET;
-  return rc;
-}
-
-// Sets TCP_NODELAY (and non-blocking mode when asked) and starts the
-// connect: 0 when connected or, non-blocking, under way; otherwise the
-// socket is closed, *sock is -1 and the error number returned.
+// Sets SO_REUSEADDR on a socket that is about to be bound, for TCP and Unix listeners alike. A
+// failure is logged here and its error number returned, which ends the open.
+int set_reuse_address(sys_socket_t s) {
+  int one = 1;
+  if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) == 0) return 0;
+  int e = last_error();
+  VORN_LOG(VORN_LOG_ERROR, SysText::SERVER_REUSE << e);
+  return e;
+}
+
 // A blocking connect that a signal interrupted goes on in the background:
 // the caller asked to wait for it, so it is waited for, and its own outcome
 // is the result rather than the interruption.
@@ -115,16 +116,18 @@
   }
 }
 
-// blocking_text is the log prefix for a failed switch to non-blocking mode. That failure closes
-// the socket before any connect is tried.
-int begin_connect(sys_socket_t* sock, unsigned ip, unsigned short port, bool nonblocking,
+// Sets TCP_NODELAY (and non-blocking mode when asked) and starts the
+// connect: 0 when connected or, non-blocking, under way; otherwise the
+// error number. The socket is never closed here; that is left to its owner.
+// blocking_text is the log prefix for a failed switch to non-blocking mode. That failure is
+// returned before any connect is tried.
+int begin_connect(sys_socket_t s, unsigned ip, unsigned short port, bool nonblocking,
                   const char* blocking_text) {
-  const sys_socket_t s = *sock;
   if (nonblocking) {
     int rc = sys_so_set_blocking(s, false);
     if (rc != 0) {
       VORN_LOG(VORN_LOG_ERROR, blocking_text << rc);
-      return fail_closing(sock, rc);
+      return rc;
     }
   }
   set_nodelay_connected(s);
@@ -136,30 +139,21 @@
       e = finish_interrupted_connect(s);
     else if (nonblocking && e == SYS_ERROR_EINPROGRESS)
       e = 0;
-    if (e != 0) return fail_closing(sock, e);
-  }
-  return 0;
-}
-
-}  // namespace
-
-// A max_wait_ms of 0 or less gives a plain blocking connect. A positive value connects
-// non-blocking and waits up to that long for POLLOUT or POLLPRI. If the wait returns with neither
-// flag, the socket is closed and SYS_ERROR_ETIMEDOUT is returned.
-int sys_tcp_connect(sys_socket_t* sock, unsigned ip_address, unsigned short port, int max_wait_ms,
-                    int send_size, int recv_size) {
-  int rc = new_tcp_socket(sock, send_size, recv_size, SysText::CONNECT_SOCKET);
-  if (rc != 0) return rc;
-  const sys_socket_t s = *sock;
-  const bool limited = max_wait_ms > 0;
-  rc = begin_connect(sock, ip_address, port, limited, SysText::CONNECT_BLOCKING);
-  if (rc != 0 || !limited) return rc;
-
+    return e;
+  }
+  return 0;
+}
+
+// Waits up to max_wait_ms for POLLOUT or POLLPRI on a socket whose non-blocking connect has been
+// started, and returns the outcome: 0 when connected, otherwise the error number. If the wait
+// returns with neither flag, that is SYS_ERROR_ETIMEDOUT. The socket is never closed here; that is
+// left to its owner.
+int finish_limited_connect(sys_socket_t s, int max_wait_ms) {
   int ready = 0;
-  rc = sys_poll1_complete(s, POLLPRI | POLLOUT, &ready, max_wait_ms);
+  int rc = sys_poll1_complete(s, POLLPRI | POLLOUT, &ready, max_wait_ms);
   if (rc != 0) {
     VORN_LOG(VORN_LOG_ERROR, SysText::CONNECT_POLL << rc);
-    return fail_closing(sock, rc);
+    return rc;
   }
   // POLLPRI is checked first, so a socket reporting both flags is treated as failed. A pending
   // SO_ERROR becomes the result; if none is pending, -1 is returned.
@@ -174,14 +168,13 @@
       VORN_LOG(VORN_LOG_ERROR, SysText::CONNECT_NO_ERROR);
       rc = -1;
     }
-    return fail_closing(sock, rc);
+    return rc;
   }
   if (ready & POLLOUT) {
     int written = 0;
-    // A zero-length write is the last check. If it fails, the socket is closed and the write's
-    // error becomes the result.
+    // A zero-length write is the last check. If it fails, the write's error becomes the result.
     rc = sys_write_socket(s, "", 0, &written);
-    if (rc != 0) return fail_closing(sock, rc);
+    if (rc != 0) return rc;
     // A failure here only warns: the caller then gets a connected socket that is still
     // non-blocking.
     rc = sys_so_set_blocking(s, true);
@@ -189,46 +182,69 @@
       VORN_LOG(VORN_LOG_WARN, SysText::CONNECT_REBLOCK << rc << SysText::CONNECT_REBLOCK_TAIL);
     return 0;
   }
-  return fail_closing(sock, SYS_ERROR_ETIMEDOUT);
+  return SYS_ERROR_ETIMEDOUT;
+}
+
+}  // namespace
+
+// A max_wait_ms of 0 or less gives a plain blocking connect. A positive value connects
+// non-blocking and waits up to that long for the outcome; when the wait runs out, the socket is
+// closed and SYS_ERROR_ETIMEDOUT is returned.
+int sys_tcp_connect(sys_socket_t* sock, unsigned ip_address, unsigned short port, int max_wait_ms,
+                    int send_size, int recv_size) {
+  *sock = SYS_INVALID_SOCKET;
+  sys_detail::DescriptorHolder held;
+  int rc = new_tcp_socket(&held, send_size, recv_size, SysText::CONNECT_SOCKET);
+  if (rc != 0) return rc;
+  const bool limited = max_wait_ms > 0;
+  rc = begin_connect(held.get(), ip_address, port, limited, SysText::CONNECT_BLOCKING);
+  if (rc == 0 && limited) rc = finish_limited_connect(held.get(), max_wait_ms);
+  if (rc != 0) return rc;
+  *sock = held.release();
+  return 0;
 }
 
 // Always non-blocking, and 0 may mean the connect is still under way. Completion and its outcome
 // are not checked here.
 int sys_tcp_connect_async(sys_socket_t* sock, unsigned ip_address, unsigned short port,
                           int send_size, int recv_size) {
-  int rc = new_tcp_socket(sock, send_size, recv_size, SysText::ASYNC_SOCKET);
+  *sock = SYS_INVALID_SOCKET;
+  sys_detail::DescriptorHolder held;
+  int rc = new_tcp_socket(&held, send_size, recv_size, SysText::ASYNC_SOCKET);
   if (rc != 0) return rc;
-  return begin_connect(sock, ip_address, port, true, SysText::ASYNC_BLOCKING);
+  rc = begin_connect(held.get(), ip_address, port, true, SysText::ASYNC_BLOCKING);
+  if (rc != 0) return rc;
+  *sock = held.release();
+  return 0;
 }
 
 // Port 0 lets the system choose a port, and ip 0 binds every local address. ip is in host order.
 int sys_tcp_server_open(sys_socket_t* sock, unsigned short port, bool reuse_flag, unsigned ip,
                         int send_size, int recv_size) {
-  int rc = new_tcp_socket(sock, send_size, recv_size, SysText::SERVER_SOCKET);
+  *sock = SYS_INVALID_SOCKET;
+  sys_detail::DescriptorHolder held;
+  int rc = new_tcp_socket(&held, send_size, recv_size, SysText::SERVER_SOCKET);
   if (rc != 0) return rc;
-  const sys_socket_t s = *sock;
+  const sys_socket_t s = held.get();
   if (reuse_flag) {
-    int one = 1;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
-      int e = last_error();
-      VORN_LOG(VORN_LOG_ERROR, SysText::SERVER_REUSE << e);
-      return fail_closing(sock, e);
-    }
+    rc = set_reuse_address(s);
+    if (rc != 0) return rc;
   }
   sockaddr_in at = inet_address(ip, port);
   if (::bind(s, reinterpret_cast<sockaddr*>(&at), sizeof(at)) != 0) {
     int e = last_error();
     VORN_LOG(VORN_LOG_ERROR,
              SysText::SERVER_BIND << vorn::ip_address(ip, port) << SysText::ERRNO_TAIL << e);
-    return fail_closing(sock, e);
+    return e;
   }
   // A socket that does not listen would only fail later, on accept.
   if (::listen(s, LISTEN_BACKLOG) != 0) {
     int e = last_error();
     VORN_LOG(VORN_LOG_ERROR,
              SysText::SERVER_LISTEN << vorn::ip_address(ip, port) << SysText::ERRNO_TAIL << e);
-    return fail_closing(sock, e);
-  }
+    return e;
+  }
+  *sock = held.release();
   return 0;
 }
 
@@ -294,17 +310,14 @@
   sys_detail::DescriptorHolder held(::socket(AF_UNIX, SOCK_STREAM, 0));
   const sys_socket_t s = held.get();
   if (s < 0) {
-    int e = errno;
+    // Read once, before the log statement can change errno.
+    int e = last_error();
     VORN_LOG(VORN_LOG_ERROR, SysText::SERVER_SOCKET << e);
-    return last_error();
+    return e;
   }
   if (reuse_flag) {
-    int one = 1;
-    if (::setsockopt(s, SOL_SOCKET, SO_REUSEADDR, &one, sizeof(one)) != 0) {
-      int e = last_error();
-      VORN_LOG(VORN_LOG_ERROR, SysText::SERVER_REUSE << e);
-      return e;
-    }
+    int rc = set_reuse_address(s);
+    if (rc != 0) return rc;
   }
   if (::bind(s, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
     int e = last_error();
